When the application under test is slow to start, AppHarness::SetUp() can give up and return while the application's thread still uses a local variable of SetUp(). The wait for that start should be safe on timeout, end promptly, and keep its limit of about 10 seconds.

SetUp() learns that the application object and `fAppMessenger` exist through a local `std::atomic<bool> started`, which the new thread captures by reference. The test's thread polls that flag, sleeping 5000 microseconds up to 2000 times, and then asserts it. This is a one-time handover between two threads written as a sleep loop. It also has a lifetime fault: a failed `ASSERT_TRUE(started)` returns from SetUp() and ends the life of `started`, while the application's thread may still be about to write to it.

A `std::promise<void>` with its future expresses this handover directly. I take the future first and then move the promise into the thread's lambda, so the thread owns what it signals and no reference to a local of SetUp() remains. The lambda has to be `mutable`, because `set_value()` changes the captured promise. A condition variable would also avoid the sleeping, but it needs a mutex and a flag that outlive SetUp(), which means more state for a signal that is sent once.

Suppose the messenger is ready after 12 milliseconds. The present loop notices it after its third sleep, at about 15 milliseconds, while `wait_for` returns as soon as the promise is set. Suppose instead that constructing `BitmapWriter` takes 11 seconds. Both forms fail the assertion after about 10 seconds, but a second later the present thread stores into a dead stack variable, whereas the new one sets a promise that it owns itself. The ordering guarantee stays: `set_value()` comes after the assignment of `fAppMessenger`, and a successful wait synchronizes with it, so the test's thread sees the messenger.

The next loop, which looks for the window, keeps polling, because `fScreen` is asked through `FindWindow()` and `IsShown()`, and neither of them waits. Its bounds are the same 2000 and 5000, so the comment explaining them belongs there now. `<future>` takes the place of `<atomic>` among the includes; `fAppEnded` is a `std::atomic<bool>` member, and the harness's header includes `<atomic>` for it. The existing tests already cover the normal start, since each harness test passes through SetUp(); a test for the timeout would need an application that is slow on purpose, which I do not think is worth adding.

@@ -16,7 +16,7 @@
 #include <StringItem.h>
 #include <TextControl.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 
 #include <unistd.h>
@@ -75,20 +75,21 @@
 {
 	StartVips();
 	fScreen.Install();
-	std::atomic<bool> started{false};
-	fAppThread = std::thread([this, &started] {
+	std::promise<void> started;
+	std::future<void> appStarted = started.get_future();
+	// The thread owns the promise, so it may still set it after a timeout here has ended SetUp().
+	fAppThread = std::thread([this, started = std::move(started)]() mutable {
 		fScreen.SetAppThread(std::this_thread::get_id());
 		BitmapWriter app("application/x-Frameloom");
 		fAppMessenger = new BMessenger(&app);
-		// Set after fAppMessenger, so a test thread that sees started also sees the messenger.
-		started = true;
+		// Set after fAppMessenger, so a test thread that has waited for it sees the messenger.
+		started.set_value();
 		app.Run();
 		fAppEnded = true;
 	});
-	// At most 2000 waits of 5000 microseconds, about 10 seconds.
-	for (int i = 0; i < 2000 && !started; i++)
-		snooze(5000);
-	ASSERT_TRUE(started);
+	ASSERT_EQ(appStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+	// The screen has to be asked for the window: at most 2000 waits of 5000 microseconds, about
+	// 10 seconds.
 	for (int i = 0; i < 2000; i++) {
 		fWindow = fScreen.FindWindow("Frameloom");
 		if (fWindow != nullptr && fScreen.IsShown(fWindow))
